The ICU comparison covers character properties and lower-casing, but not the functions that trim text or split it at white space. Check these, and the blank-text test, against ICU's White_Space for every Unicode scalar value, so that a mistake in how they apply the property shows up.

The comment at the top of the file sets its scope: each property the text functions ask about, plus the lower-casing of to_lowercase, compared with ICU. That leaves a step out for white space. base/text.hpp also declares trim, trim_start, trim_end, split_whitespace and is_blank, and these have to decode UTF-8 and find the right byte offsets as well as look the property up. A correct table does not prove that they cut in the right place, particularly at the end of a text, where a multi-byte character has to be recognised backwards.

I want to drive these functions with real text and let ICU's White_Space decide the expected result. Calling our own is_whitespace for the expectation would be weaker, because an error shared by the predicate and the functions would cancel out. A short list of known spaces would also be weaker, because it would miss a character that is wrongly treated as white space. The helper that walks every code point probably suits this as it stands, since it takes a predicate and reports where that predicate fails.

For each character I put it on both sides of "a" for the three trims, between "a" and "b" for the split, and alone for is_blank. With U+3000, which is White_Space, trim must give "a", trim_start must keep the trailing U+3000, trim_end must keep the leading one, and the split must give "a" and "b". With U+200B, which is not White_Space, all three trims must return the text whole and the split must give one word. Today the file's stated scope includes neither result; with the new test, a wrong answer for either character counts as a disagreement.

Surrogates have to be skipped, because they have no valid UTF-8 form and these texts are meant to be well-formed. U+0000 needs no special case, since std::string and std::string_view carry their length. The returned views point into their argument, so the texts must be named strings that outlive the comparisons. The opening comment has to mention trimming and splitting too, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 // The generated character tables against ICU, on every code point from U+0000 to U+10FFFF: each
-// property the text functions ask about, and the lower-casing of to_lowercase with its final sigma
-// compared with ICU's own lower-casing of the same text.
+// property the text functions ask about, the trimming and splitting of text at white space, and the
+// lower-casing of to_lowercase with its final sigma compared with ICU's own lower-casing of the same
+// text.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -97,6 +98,22 @@
     }
 }
 
+// Every scalar value around a letter, between two and alone: text is trimmed, split and blank there
+// exactly when ICU has the character as White_Space.
+TEST(UnicodeTablesAgainstIcu, TrimAndSplitAtEachCharacter) {
+    using Words = std::vector<std::string_view>;
+    auto icu_white = icu_has(UCHAR_WHITE_SPACE);
+    expect_agreement_on_every_code_point([&](char32_t c) {
+        if (is_surrogate(c)) return true;
+        const bool white = icu_white(c);
+        const std::string x = u8(c), around = x + "a" + x, between = "a" + x + "b";
+        return is_blank(x) == white && trim(around) == (white ? "a" : around) &&
+               trim_start(around) == (white ? "a" + x : around) &&
+               trim_end(around) == (white ? x + "a" : around) &&
+               split_whitespace(between) == (white ? Words{"a", "b"} : Words{between});
+    });
+}
+
 // ICU's lower case of a UTF-16 text in no language, as code points.
 std::u32string icu_lower(const std::u16string& text) {
     UErrorCode st = U_ZERO_ERROR;
